The right-angle dimension test checks arrow directions in a way that can reject a correct one. An arrow facing right whose angle comes out a rounding error below zero can read as almost a full turn off. Such equal directions should match, with the tolerance unchanged.

The right-angle test passes each arrow angle through Normale and compares the result with a fixed number in radians. That works for the arrow at (r, 0), whose expected direction is MEZZO_PI, because small errors on either side of it stay small. It does not work for the arrow at (0, r), whose expected direction is 0. That value sits exactly where a normalised angle wraps, so the 1e-9 tolerance really covers only the positive side.

Take an arrow angle of -1e-10, well inside the tolerance. Normale calls NormalizzaAngolo, which probably brings it to just under DUE_PI, about 6.283. EXPECT_NEAR against 0 then fails by nearly a whole turn, although the arrow is right. With 1e-10 the same check passes. Whether NormalizzaAngolo snaps values that close to a full turn still has to be checked, but the test should not rest on that.

The remedy is to compare the difference of the two directions instead of two normalised values. ScartoAngolo takes std::remainder of the difference by DUE_PI, which lies between minus half a turn and half a turn, so its only zero is at equal directions. For -1e-10 against 0 it gives -1e-10 and the check passes. For an arrow that wrongly faces left, PI_GRECO against 0, it gives half a turn in size and the check fails. Raising the tolerance would not help, since the gap at the wrap is almost 6.28, and accepting either 0 or DUE_PI as the expected value would need two checks joined for one direction.

I use the same comparison for the inverted arrows, expected at 3 * MEZZO_PI and PI_GRECO. They are far from the wrap, but all four directions in this test should be judged by one rule. An angle written as -PI_GRECO still matches PI_GRECO, since the two are a full turn apart. The tolerance stays at 1e-9, and std::remainder comes from the standard maths header, which Supporto.h already includes.

@@ -32,6 +32,14 @@
 {
     return std::unique_ptr<CQuota>(
         CQuota::CQuotaAngolare(&a.stile, e1, e2, pos, 0, frecceInvertite, false, false, 0, 0));
+}
+
+// Signed difference of two directions, between minus half a turn and half a turn. Comparing two
+// normalised angles breaks at 0, where an error of -1e-10 reads as almost a full turn; the
+// difference stays small on both sides.
+double ScartoAngolo(double angolo, double atteso)
+{
+    return std::remainder(angolo - atteso, DUE_PI);
 }
 
 } // namespace
@@ -230,16 +238,16 @@
     EXPECT_PUNTO(f[0], r, 0);
     // Both arrows lie along the arc and face into the sector: up at (r, 0), to the right at (0,
     // r).
-    EXPECT_NEAR(Normale(f[0].angolo), MEZZO_PI, 1e-9);
+    EXPECT_NEAR(ScartoAngolo(f[0].angolo, MEZZO_PI), 0, 1e-9);
     EXPECT_PUNTO(f[1], 0, r);
-    EXPECT_NEAR(Normale(f[1].angolo), 0, 1e-9);
+    EXPECT_NEAR(ScartoAngolo(f[1].angolo, 0), 0, 1e-9);
 
     // Inverted arrows point the other way along the arc.
     auto inv = QuotaAngolo(a, &s1, &s2, CPuntoXYZ(5, 5), true);
     const auto g = Frecce(*inv);
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_NEAR(Normale(g[0].angolo), 3 * MEZZO_PI, 1e-9);
-    EXPECT_NEAR(Normale(g[1].angolo), PI_GRECO, 1e-9);
+    EXPECT_NEAR(ScartoAngolo(g[0].angolo, 3 * MEZZO_PI), 0, 1e-9);
+    EXPECT_NEAR(ScartoAngolo(g[1].angolo, PI_GRECO), 0, 1e-9);
 
     // The choice flag measures the rest of the circle between the same two rays.
     auto resto = std::unique_ptr<CQuota>(
